The spawn method of FacelessCharacterController repeats its own rules. Which part a drawing's name stands for, and whether that part still has room, is tested once for debugging and again for normal play. The order eyes, eyebrows, mouth is written as bare numbers in both ChooseTemplate and Advance, with a comment asking that both be changed together. The check for a missing gesture manager also appears twice. State each of these rules once, so that a change to the order or a maximum cannot miss a copy. Accepted drawings, counts and error texts must stay as they are.

ChooseTemplate answers one question: which part, if any, the drawn name takes now. The present lines answer it in two separate blocks. With debugging on, an if chain tests each name together with its count against its maximum. With debugging off, a switch on the gesture manager's CurrentFacelessIndex makes the same three tests, one per case. The only real difference between the modes is whether the index has to agree, yet the name tests and the maximum tests are written out in full twice.

The order of the parts has the same problem across two functions. The switch treats 0 as eyes, 1 as eyebrows and 2 as mouth, while Advance passes the literals 1 and 2 to ToggleFaceOption. The comment above the switch admits the link and asks the reader to change both together. Nothing enforces that: if the order changed in only one of the two functions, the manager would ask for one part while ChooseTemplate accepted another.

The third copy is the manager lookup. Both functions fetch GestureManager::Instance, test it and throw a ContentError. The two messages share their beginning and their ending, and differ only in what the spawn method wants the manager for: one says it follows the manager's face part, the other that it moves the face part on.

I separate the choice by name from the question of whether that choice is allowed now. The name alone fills a Pick, which gains the part's index and its maximum beside the counter, template and field name it already holds. After that come two gates that apply to whichever part was chosen. The first, skipped when debugging, compares the part's index with the manager's. The second returns null if no part was chosen or its count has reached its maximum. Each name test and each maximum then stands once in ChooseTemplate.

The existing code suggests a smaller step: keep the three prepared picks and move only the maximum test behind the branches. That would still leave a name chain for debugging and a switch for normal play, so adding or reordering a part would still mean touching both. A loop over a table of parts would also work, but with three parts, and two of them accepting more than one name, a short if chain reads more directly and needs no rule about array positions.

For the order I use three named constants in the anonymous namespace: EyesIndex, EyebrowsIndex and MouthIndex, with the values 0, 1 and 2. ChooseTemplate stores them in the Pick, and Advance passes EyebrowsIndex after the eyes and MouthIndex after the eyebrows. They belong in this source file because no other file needs them for this change. GestureManager documents the same numbering for ToggleFaceOption, so the constants must keep those values.

The manager check becomes a free function, RequiredManager, in the same namespace. It cannot call Describe, which is private to the controller, so the caller passes the description along with the phrase that says what the manager is needed for. The function joins these with the shared wording, and both messages come out character for character as they are now. The cost is that the description string is built even when the manager exists, which is negligible for something that happens once per drawing.

The timing of that check needs care. In normal play the present code throws for a missing manager before it looks at the name, so even a drawing called "Circle" gets the ContentError. I keep this by running the index gate before testing whether a part was chosen. In Advance, the lookup stays inside a lambda that runs only when the eyes or eyebrows step needs it, and that call still comes before hasEyes or hasEyebrows is set. A missing manager therefore still leaves the flag false for a later attempt.

Take "Eye" in normal play, with the manager's index at 0 and currentEyesAmount at 1. Today case 0 accepts it, since 1 is below MaxEyesAmount, which is 2. With the new lines the name selects the eyes with index 0, the index agrees, and 1 is not at the maximum, so the same eyes template goes on to the check for an empty template. If the count is already 2, the present comparison fails and null is returned; afterwards the second gate returns null.

Now take "Mouth" while the index is still 0. Case 0 only tests for eyes, so the present pick stays empty and the result is null. In the new form the name does select the mouth, but its index 2 differs from 0, and the function returns null before any count is touched. With debugging on, the index gate is skipped and an empty mouth count lets the drawing through, just as the present debugging chain does.

The empty Pick needs a harmless index, and I give it -1. An unknown name normally fails the comparison with the manager's index. Should the manager itself ever hold -1, the comparison would pass, but the next gate tests for a missing part before it reads the amount pointer, so the result is still null and nothing is dereferenced. An index outside the three parts also gives null for every recognised name, which matches the present default case.

Tests should pin these combinations: singular and plural names in both modes, a part drawn out of turn, and a part already at its maximum. With no manager, a normal-play drawing should throw the "follows" message even for an unknown name, and a debugging run that completes the eyes should throw the "moves" message and leave hasEyes false. A full sequence should also confirm that the manager's index goes from 0 to 1 after the second eye and to 2 after the second eyebrow, because that is where a wrong constant would show.

@@ -24,6 +24,21 @@
 bool IsEyes(const std::string& n) { return n == "Eyes" || n == "Eye"; }
 bool IsEyebrows(const std::string& n) { return n == "Eyebrows" || n == "Eyebrow"; }
 bool IsMouth(const std::string& n) { return n == "Mouth"; }
+
+// The gesture manager's numbers for the face parts, in the order it asks for them. ChooseTemplate
+// compares with them and Advance passes them on.
+constexpr int EyesIndex = 0;
+constexpr int EyebrowsIndex = 1;
+constexpr int MouthIndex = 2;
+
+// `use` tells the reader of the error what the spawn method needs the manager for.
+GestureManager& RequiredManager(const FacelessCharacterController& owner, const std::string& description,
+                                const char* use) {
+    GestureManager* manager = GestureManager::Instance.Get();
+    if (!manager)
+        throw engine::ContentError(owner, description + ": the spawn method " + use + ", and there is none");
+    return *manager;
+}
 
 } // namespace
 
@@ -99,45 +114,30 @@
 // is normal; a pointer to an empty template is a content error and is thrown here. What is
 // returned points at this controller's own field, so it must not outlive the controller.
 const std::shared_ptr<const engine::Prefab>* FacelessCharacterController::ChooseTemplate(const std::string& name) {
-    // Keeps counter, template and field name together, so that whichever branch chooses, the
-    // shared code below checks and counts the matching part.
+    // Keeps what belongs to one part together, so that whichever name was drawn, the shared code
+    // below checks and counts the matching part.
     struct Pick {
+        int index; // the manager's number for the part
+        int max;
         int* amount;
         const std::shared_ptr<const engine::Prefab>* part;
         const char* field;
     };
-    Pick pick{nullptr, nullptr, nullptr};
-    const Pick eyesPick{&currentEyesAmount, &eyesTemplate, "eyesTemplate"};
-    const Pick eyebrowsPick{&currentEyebrowsAmount, &eyebrowsTemplate, "eyebrowsTemplate"};
-    const Pick mouthPick{&currentMouthAmount, &mouthTemplate, "mouthTemplate"};
-    if (debugging) {
-        // Any part at any time, up to its maximum.
-        if (IsEyes(name) && currentEyesAmount < MaxEyesAmount) pick = eyesPick;
-        else if (IsMouth(name) && currentMouthAmount < MaxMouthAmount) pick = mouthPick;
-        else if (IsEyebrows(name) && currentEyebrowsAmount < MaxEyebrowsAmount) pick = eyebrowsPick;
-    } else {
-        GestureManager* manager = GestureManager::Instance.Get();
-        if (!manager)
-            throw engine::ContentError(*this, Describe() +
-                                       ": the spawn method follows the gesture manager's face part, and there is none");
-        // The index fixes the order eyes, eyebrows, mouth, and a drawing of another part is
-        // ignored meanwhile. The numbers 1 and 2 that Advance passes to ToggleFaceOption follow
-        // the same order, so change both together.
-        switch (manager->CurrentFacelessIndex()) {
-            case 0:
-                if (IsEyes(name) && currentEyesAmount < MaxEyesAmount) pick = eyesPick;
-                break;
-            case 1:
-                if (IsEyebrows(name) && currentEyebrowsAmount < MaxEyebrowsAmount) pick = eyebrowsPick;
-                break;
-            case 2:
-                if (IsMouth(name) && currentMouthAmount < MaxMouthAmount) pick = mouthPick;
-                break;
-            default:
-                break;
-        }
-    }
-    if (!pick.part) return nullptr;
+    Pick pick{-1, 0, nullptr, nullptr, nullptr};
+    if (IsEyes(name))
+        pick = {EyesIndex, MaxEyesAmount, &currentEyesAmount, &eyesTemplate, "eyesTemplate"};
+    else if (IsEyebrows(name))
+        pick = {EyebrowsIndex, MaxEyebrowsAmount, &currentEyebrowsAmount, &eyebrowsTemplate, "eyebrowsTemplate"};
+    else if (IsMouth(name))
+        pick = {MouthIndex, MaxMouthAmount, &currentMouthAmount, &mouthTemplate, "mouthTemplate"};
+    // Debugging takes any part at any time. Otherwise the manager's index fixes the order, and a
+    // drawing of another part is ignored meanwhile. The manager is required whatever the name is.
+    if (!debugging) {
+        const GestureManager& manager = RequiredManager(*this, Describe(), "follows the gesture manager's face part");
+        if (pick.index != manager.CurrentFacelessIndex()) return nullptr;
+    }
+    // An unknown name has no part, and a part at its maximum takes no more.
+    if (!pick.part || *pick.amount >= pick.max) return nullptr;
     // Refuse before counting, so a missing template leaves the face as it was.
     if (!*pick.part) throw engine::ContentError(*this, Describe() + ": " + pick.field + " is not set");
     // At most one part is counted per call, so two eyes take two accepted drawings: 0 to 1, then 1
@@ -159,26 +159,22 @@
 }
 
 // Compares the counts with their maxima and uses the has flags to make each step happen once. When
-// the second eye brings the count to 2, ToggleFaceOption(1) is called and hasEyes set; the next
-// call finds hasEyes true and goes on to the eyebrows test.
+// the second eye brings the count to 2, ToggleFaceOption(EyebrowsIndex) is called and hasEyes set;
+// the next call finds hasEyes true and goes on to the eyebrows test.
 void FacelessCharacterController::Advance() {
     // One step per call, the first that applies.
-    auto manager = [this]() -> GestureManager& {
+    auto askFor = [this](int index) {
         // Looked up when a step needs it, so a call that completes no part, or completes the
         // mouth, runs without a manager here.
-        GestureManager* m = GestureManager::Instance.Get();
-        if (!m)
-            throw engine::ContentError(*this, Describe() +
-                                       ": the spawn method moves the gesture manager's face part on, and there is none");
-        return *m;
+        RequiredManager(*this, Describe(), "moves the gesture manager's face part on").ToggleFaceOption(index);
     };
     if (currentEyesAmount >= MaxEyesAmount && !hasEyes) {
         // The manager is called before the flag is set. If it is absent, the exception leaves
         // hasEyes false and a later call tries this step again.
-        manager().ToggleFaceOption(1);
+        askFor(EyebrowsIndex);
         hasEyes = true;
     } else if (currentEyebrowsAmount >= MaxEyebrowsAmount && !hasEyebrows) {
-        manager().ToggleFaceOption(2);
+        askFor(MouthIndex);
         hasEyebrows = true;
     } else if (currentMouthAmount >= MaxMouthAmount && !hasMouth) {
         // The mouth is last in the order, so there is no further part to ask for.
